A `Setup` can carry its own factories for the floating panel, the rig display and the studio of a script. Leaving one of them empty works, because the application then uses its own part. A factory that is set but gives back no object gets no such treatment. The null pointer goes on towards the application model, which needs a real object, so the program can crash. Please treat a factory that returns nothing like one that was left empty, for all three parts. A factory can then decline where it has nothing to offer, and the application still starts and works.

The constructor of `AppServices` decides between the caller's parts and its own by asking whether the `std::function` in the setup is set. For the overlay and the rig that is a conditional expression on `setup.makeOverlay` and `setup.makeRig`. For the studio it is an `if (!setup.makeStudio)` that stores a default callable. None of the three looks at what a factory actually returns, although each returns a `std::unique_ptr`, for which null is an ordinary value.

The null matters because of what the results are used for. `AppModel::Services` holds an `OverlayDisplay&` and a `RigDisplay&`, so the constructor dereferences both pointers when it builds the model. Dereferencing a null `unique_ptr` there is undefined behaviour, and the damage may only show much later, when the model first calls the display. The studio has the same problem in another form: `AppModel::studio()` returns a `ScriptStudio&`, so it has no way to express that there is no studio.

Take a setup whose `makeOverlay` is a lambda that returns `nullptr`. Under the present lines the condition `setup.makeOverlay` is true, the lambda runs, and `m_overlay` is null when the model is built from it. Under the new lines `madeBySetup` returns that same null, the check `if (!m_overlay)` sees it, and `m_overlay` becomes an `OverlayControllerDisplay` on `m_screens`, `*m_settings` and `m_clock`. That is exactly the object a setup without `makeOverlay` gets.

The second example is a `makeStudio` that returns a studio for a script with a body and `nullptr` for a script with an empty body. At present the default is only installed when the callable is empty, so the null for the second script goes straight through the model's studio factory. With the change, the first script keeps the studio its factory made, and the second gets a `CaptureFreeStudio` that makes its prompter through `services.makePrompter`.

This example also shows why the studio cannot be settled in the constructor as the displays can. The displays are made once, so one check after each call is enough. Studios are made later, one per script, and the answer may differ from call to call. The fallback therefore has to sit inside the callable handed to the model. I put the decision into a function, `studioFor`, and the lambda passes it the stored factory, the script and `*this`.

With that function in place, the block that writes a default into `setup.makeStudio` has no purpose any more. `studioFor` covers both the empty callable and the empty result and ends in the same `CaptureFreeStudio`. Keeping the block as well would leave two copies of the default that could drift apart. Moving an empty `std::function` into the lambda is harmless, because `studioFor` tests it before calling it.

For the displays I use a small template, `madeBySetup`, which gives null when there is no factory and the factory's result otherwise. The constructor then needs one question per display, whether there is an object, instead of one about the callable and another about its result. The real displays are still constructed in the constructor body, with the same arguments as before. I prefer that to moving them into helpers, because the body already has the concrete members at hand, and `prompterEnvironment()` is still only called when the rig's default is really needed.

I considered making `create()` fail instead. Its failure type is `InstanceLockFailure`, whose two values are `AlreadyRunning` and `Unavailable`, and neither describes a factory that declined. A new value would change what callers have to handle, for a situation in which a perfectly usable part is available. An assertion would be no better, since it only moves the crash earlier. Checking in the model is also wrong: it takes its displays by reference and is documented to construct no service of its own, so the choice of a default belongs here.

Setups that work today should notice nothing. An empty factory leads to the same default type as before, and a factory that returns an object still has that object used. Each display factory is still called once, the overlay's before the rig's, and a declined call is not repeated. If the overlay factory returns null, the default overlay is built before the rig factory runs, so a rig factory finds the services in the same state as it does now.

The existing warning about `model()` needs a more exact wording. It speaks of any factory from the setup, but only the two display factories run while `m_model` is still null. The studio factory is called by the model itself, so I limit the warning to the display factories. The comment at the top of the file also says that defaults go where the setup left a part empty, which would now be too narrow, so it gets the second case and a remark that the studio's default is chosen later. Since `std::function` is now named directly in this file, I include `<functional>` rather than rely on another header for it.

A test should create services with `makeOverlay` and `makeRig` both returning `nullptr`, expect `create()` to succeed, and then ask the model something that reaches a display, for example `riggVisible()`, which should be false before any rig is shown. Counting the calls would pin down that each of these factories runs once.

For the studio, a test can return null for one script and a fake for another, and check that `model().studio(script)` gives a `CaptureFreeStudio` in the first case and the fake in the second. The fallback studio should report `isRecording()` as false and have a prompter for the right script. Those two checks cover the per-call decision, which is the part a later simplification could most easily lose.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's services in order of dependence and ties them to one model. create()
  * takes the lock and clears old temporaries before the constructor makes the stores. The
- * constructor then puts defaults where the setup left a part empty, makes the displays, and last
- * the model that refers to them. The factories handed out capture this object or its services, so
- * it must outlive the prompters and studios made through them.
+ * constructor then puts defaults where the setup left a part empty or its display factory gives
+ * nothing, makes the displays, and last the model that refers to them. The studio of a script is
+ * made later, when the model asks for it, and falls back to its default then. The factories handed
+ * out capture this object or its services, so it must outlive the prompters and studios made
+ * through them.
  */
 #include "app/launch/AppServices.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -28,6 +32,33 @@
 std::unique_ptr<Settings> makeSettings(const QString& file)
 {
     return file.isEmpty() ? std::make_unique<Settings>() : std::make_unique<Settings>(file);
+}
+
+// What the setup's factory gives for a display; null when there is no factory or it gives nothing.
+// The caller puts the application's own display in the place of a null.
+template<typename Display>
+std::unique_ptr<Display> madeBySetup(
+    const std::function<std::unique_ptr<Display>(AppServices&)>& make, AppServices& services)
+{
+    if (!make)
+        return nullptr;
+    return make(services);
+}
+
+using SetupStudioFactory = std::function<std::unique_ptr<ScriptStudio>(const Script&, AppServices&)>;
+
+// The studio of `script`, never null: the one that the setup's factory gives, else one that holds
+// the script's prompter and never records. Decided anew for every script, since a factory may
+// have a studio for one script and none for another.
+std::unique_ptr<ScriptStudio> studioFor(
+    const SetupStudioFactory& makeStudio, const Script& script, AppServices& services)
+{
+    if (makeStudio) {
+        if (auto studio = makeStudio(script, services))
+            return studio;
+    }
+    return std::make_unique<CaptureFreeStudio>(
+        script, [&services](const Script& s) { return services.makePrompter(s); });
 }
 
 } // namespace
@@ -64,19 +95,15 @@
     , m_talkCatalog(m_talkLibrary)
     , m_speech(setup.speech.makeSession ? std::move(setup.speech) : SpeechWiring::services(m_clock))
 {
-    // The default is stored in the setup itself, so the model's studio factory below can take over
-    // one callable in either case.
-    if (!setup.makeStudio)
-        setup.makeStudio = [](const Script& script, AppServices& services) -> std::unique_ptr<ScriptStudio> {
-            return std::make_unique<CaptureFreeStudio>(
-                script, [&services](const Script& s) { return services.makePrompter(s); });
-        };
-    // A factory from the setup runs while m_model is still null, so it may use the services but
-    // must not call model().
-    m_overlay = setup.makeOverlay ? setup.makeOverlay(*this)
-                                  : std::make_unique<OverlayControllerDisplay>(m_screens, *m_settings, m_clock);
-    m_rig = setup.makeRig ? setup.makeRig(*this)
-                          : std::make_unique<RiggControllerDisplay>(m_screens, prompterEnvironment());
+    // A display factory from the setup runs while m_model is still null, so it may use the
+    // services but must not call model(). One that gives nothing counts as one left empty, since
+    // the model takes both displays by reference.
+    m_overlay = madeBySetup(setup.makeOverlay, *this);
+    if (!m_overlay)
+        m_overlay = std::make_unique<OverlayControllerDisplay>(m_screens, *m_settings, m_clock);
+    m_rig = madeBySetup(setup.makeRig, *this);
+    if (!m_rig)
+        m_rig = std::make_unique<RiggControllerDisplay>(m_screens, prompterEnvironment());
     // The values are matched to AppModel::Services by position, so their order must follow its
     // fields.
     m_model = std::make_unique<AppModel>(AppModel::Services {
@@ -87,7 +114,10 @@
         *m_rig,
         m_screens,
         [this](const Script& script) { return makePrompter(script); },
-        [this, makeStudio = std::move(setup.makeStudio)](const Script& script) { return makeStudio(script, *this); },
+        // The setup's factory may be empty here; studioFor() then gives the default.
+        [this, makeStudio = std::move(setup.makeStudio)](const Script& script) {
+            return studioFor(makeStudio, script, *this);
+        },
         nullptr,
         &m_importer,
         setup.distribution,
